When a batch needs more room on a drive than is free, the check refuses it and selects a job in the job list. That job is simply the last one examined. It may be a small job, or even one that saves to a different drive, so the selection misleads the user about what to change. Select instead the first job, in queue order, that no longer fits on its drive beside the jobs queued before it. Which batches pass, the message shown and the selection after other failures should stay as they are.

CheckBatchJobs tests disk space in two stages. While it walks the queue, checkFolder compares each job's need with the free space of its folder and adds that need to a per-drive sum in driveTotals. After the walk, the sums are compared with GetDriveFreeKb, and a sum that is too large sets kTextNoSpaceToSave. The second stage exists because jobs that fit one by one may not fit together.

The weakness is in what the second stage can say about its own failure. By the time a sum is found too large, driveTotals holds one number per drive letter and no longer records which jobs contributed to it. The code then uses the variable last, which after a complete walk is the final job in the queue. SetCurrent receives that job's sourceJob, and the comment there admits that this is simply the last job examined.

One drive is enough to show the effect. Suppose drive C has 1000 KB free and four jobs need 300, 600, 400 and 200 KB. Each of them passes alone, the sum is 1500, and the check fails with the fourth job selected. The drive already runs out at the third job, because 300 and 600 leave only 100 KB. The user is pointed at the smallest job of the four.

Two drives make it worse. Suppose D has 500 KB free and C has 1000, and the queue holds jobs of 400 and 200 KB for D followed by one of 300 KB for C. The sum for C is 300 and passes, while the sum for D is 600 and fails. The present code selects the third job, which writes nothing to D at all, so moving or shrinking that job cannot help.

To name the right job, I need the individual needs in queue order. I therefore replace the map of sums with a vector of DriveNeed records, each holding the drive letter, the kilobytes and the queued job. checkFolder appends a record where it used to add to the sum, and it takes the job as an additional argument. Its other rules stay: an empty folder passes and adds nothing, and a folder without a drive letter is tested only against its own job's need.

The new helper FindOverflowingJob walks these records and keeps the remaining room per drive. It asks GetDriveFreeKb the first time a drive appears, returns the job if the room is smaller than the need, and otherwise subtracts the need. In the first example the room goes from 1000 to 700 to 100, and 100 is less than 400, so the third job is returned. In the second example D goes from 500 to 100, and the second job is returned because it needs 200.

The verdict on a batch does not change. Needs are unsigned, so the running sum for a drive never shrinks, and the whole sum exceeds the free space exactly when some job along the way no longer fits. The boundary also matches: the present test fails when the free space is less than the total, and the helper fails when the remaining room is less than the need, so a batch that fills a drive to the last kilobyte still passes. The subtraction cannot wrap, because it happens only after that comparison.

I considered comparing the running sum inside checkFolder, which would need less code. That would change which failure is reported first. Today a drive total is judged only after the walk has finished without a failure, so a later job whose scan area is too small takes precedence over a shared shortage. Stopping at the shortage would show a different message for such a queue. Keeping the drive comparison after the walk preserves that precedence.

Another candidate would be the job with the largest need on the full drive. That is a guess about what the user wants to give up, and it needs a rule for ties. The first job that does not fit follows directly from the queue order. It may differ from the order of the job list, since QueueJobs sorts its copies before this check runs, so the wording has to say queue order.

A processor job that also saves to a file calls checkFolder twice, once for the temporary folder and once for JobPath. It then contributes two records with the same job pointer, and both count even on the same drive, as they do now. Whichever of the two overflows, the answer is the same job. The pointers refer to jobs in the manager's queue, and the records live only for the duration of this function, so they should stay valid throughout.

With this in place, last is no longer a fitting name, because the variable can end up pointing at a job in the middle of the queue. I rename it to culprit. It is still set at the start of each step, so an area, width or single-folder failure selects the same job as before. The guard on sourceJob stays too, so a queued job without a listed counterpart leaves the job list's selection alone. The comments that describe the old choice need to change as well.

A test should queue at least three jobs that each fit but overflow one drive before the last of them, and then check that CheckBatchJobs returns 0 and that the overflowing job's source is current. A second case should end the queue with a job on another drive that has room. A third should combine a shared shortage with a later job whose area is too small, and expect the area message. The free space comes from the real drives, so such tests probably have to derive their job sizes from what GetDriveFreeKb answers.

@@ -47,6 +47,32 @@
     // "D:\out" share one drive total, while a path starting with a backslash gives 0.
     const int c = std::toupper(static_cast<unsigned char>(folder[0]));
     return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// Room that one job takes on one drive. A processor job that also saves to a file has two of these.
+struct DriveNeed {
+    int drive;  // upper-case letter
+    uint64_t kb;
+    UScanningJob* job;
+};
+
+// The first job, in the order of the needs, that no longer fits on its drive beside the jobs
+// before it; null when each drive can hold all that is meant for it. With 1000 KB free and needs
+// of 300, 600, 400 and 200 KB on one drive, the third job is the answer.
+UScanningJob* FindOverflowingJob(const std::vector<DriveNeed>& needs)
+{
+    std::map<int, uint64_t> roomKb;
+    for (const DriveNeed& need : needs) {
+        const auto [entry, added] = roomKb.try_emplace(need.drive, 0u);
+        // Drives are numbered from 1 here, so 'C' becomes 3.
+        if (added)
+            entry->second = GetDriveFreeKb(need.drive - 'A' + 1);
+        // A need that takes exactly the remaining room still fits.
+        if (entry->second < need.kb)
+            return need.job;
+        entry->second -= need.kb;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -225,33 +251,35 @@
     return 1;
 }
 
-// Stops at the first failure, shows its message and returns 0; returns 1 without a message when
-// all checks pass.
+// Stops at the first failure, selects the job behind it in the job list, shows its message and
+// returns 0; returns 1 without a message when all checks pass. When jobs fit one by one but not
+// together, the job behind the failure is the first in queue order that finds its drive full.
 int CheckBatchJobs(UScanManager& manager)
 {
     UMainControl& control = GetMainControl();
     UEngineScanner& scanner = GetEngineScanner();
-    std::map<int, uint64_t> driveTotals;
+    std::vector<DriveNeed> driveNeeds;
     int failure = 0;
-    UScanningJob* last = nullptr;
+    // The queued job whose listed job gets selected after a failure.
+    UScanningJob* culprit = nullptr;
 
     // An empty folder passes and adds nothing. A folder without a drive letter is tested only
     // against its own job's need.
-    auto checkFolder = [&](const std::string& folder, uint64_t need) {
+    auto checkFolder = [&](UScanningJob* job, const std::string& folder, uint64_t need) {
         if (folder.empty())
             return true;
         if (GetFreeDiskKb(folder.c_str()) < need)
             return false;
         // Jobs that fit one by one may not fit together: two needing 600 KB each pass alone with
-        // 1000 KB free, but their total of 1200 fails below.
+        // 1000 KB free, but the second one fails below, where only 400 KB are left for it.
         if (const int drive = DriveLetter(folder))
-            driveTotals[drive] += need;
+            driveNeeds.push_back({drive, need, job});
         return true;
     };
 
     for (int i = 0; i < manager.PendingCount() && !failure; ++i) {
         UScanningJob* job = manager.JobAt(i);
-        last = job;
+        culprit = job;
         // The job must be current before PrepareScan, whose line sizes are tested right after.
         manager.SelectJob(job);
         const bool prepared = manager.PrepareScan() != 0;
@@ -272,27 +300,28 @@
             const uint64_t need = uint64_t(job->EstimateImageBytes() * 1.1 / 1024);
             // A processor job that also saves to a file is counted twice, once for the temporary
             // folder and once for JobPath, even on the same drive.
-            if (job->useProcessor && !checkFolder(UIpm().GetTempFolder(), need))
+            if (job->useProcessor && !checkFolder(job, UIpm().GetTempFolder(), need))
                 failure = kTextNoSpaceToSave;
-            else if ((job->ScanToFile || job->hasScanFile) && !checkFolder(job->JobPath, need))
+            else if ((job->ScanToFile || job->hasScanFile) &&
+                     !checkFolder(job, job->JobPath, need))
                 failure = kTextNoSpaceToSave;
         }
     }
+    // The drives are judged only after each job has passed on its own, so a later job with a
+    // failure of its own is reported before a shortage that several jobs share.
     if (!failure) {
-        // Drives are numbered from 1 here, so 'C' becomes 3.
-        for (const auto& [drive, total] : driveTotals)
-            if (GetDriveFreeKb(drive - 'A' + 1) < total) {
-                failure = kTextNoSpaceToSave;
-                break;
-            }
+        if (UScanningJob* overflowing = FindOverflowingJob(driveNeeds)) {
+            failure = kTextNoSpaceToSave;
+            culprit = overflowing;
+        }
     }
     if (!failure)
         return 1;
-    // Selects the listed job behind the failure. When a drive total fails, that is simply the last
-    // job examined.
-    if (last && last->sourceJob) {
+    // Selects the listed job behind the failure: the one whose own check failed, or the one that
+    // found its drive filled by the jobs before it.
+    if (culprit && culprit->sourceJob) {
         if (UJobManager* jobs = control.GetJobManager())
-            jobs->SetCurrent(last->sourceJob);
+            jobs->SetCurrent(culprit->sourceJob);
         control.RefreshControls(false);
     }
     ShowError(failure);
